The cases for reopening a window where the player left it all run against one desktop: two displays side by side, with no coordinate below zero. A display left of the main one, or one above another, is never tried, although players do have such desktops. Also missing are a window over a corner, one that exactly fills its display, one too wide for the display it lies on, and one that only touches an edge. Cover these. Also check across many positions that a design-sized window lands wholly on a display, keeps its size and does not move when reopened again.

The parameterised test for restoredWindow passes kDisplays to every case, so each expectation in kPlaces is a statement about one desktop. That desktop has its first display at x 0 and y 27 with a usable area of 1920 by 1053, and a second display of 1280 by 1024 starting at x 1920. No usable area has a negative origin, and the displays differ mainly in x. The choice between them is therefore only ever exercised horizontally and at positive coordinates.

That is a narrow base for this function. Its contract in the header is that the window opens on the display it overlaps most, is moved wholly inside that display, and is refused when it overlaps none or its size is absurd. Desktop coordinates commonly go negative when a second monitor stands left of the main one. An implementation that clamped x to zero, or compared only columns when picking a display, could plausibly pass the present table and still misplace such a window.

The left_of_everything case shows the limit well. It saves a 960 by 640 window at x -2000 and expects std::nullopt, which is right for kDisplays because nothing lies left of zero. If a 1280-wide display starts at x -1280, the same saved window covers the columns from -2000 to -1040. It then overlaps that display by 240 columns, and the contract asks for {-1280, 100, 960, 640}. The present table has no way to express this, because a case cannot name its own displays.

I therefore want the displays to be part of PlaceCase, with kDisplays as the default member initializer. The existing rows then keep their three fields and their meaning, and only rows about another arrangement need a fourth. The alternative is a second parameterised suite per arrangement, but that would repeat the fixture, the instantiation and the name lambda for the sake of one different argument. kDisplays is defined earlier in the same translation unit than the table, so it is already constructed when the default is used.

Two arrangements are enough. kLeftOfMain keeps the main display and puts a 1280 by 1024 one at x -1280. kStacked has a 1920 by 1080 area with a 1920 by 1040 area directly beneath it. On the first, a window at x -540 has 540 columns on the left display and 420 on the main one, so it should move to x -960, with its right edge at zero. At x -420 the shares are reversed and it should move to x 0. The two rows together show that the larger share decides, not the order of the list or the sign of x.

The stacked arrangement does the same for rows. A 640-high window at y 700 has 380 rows on the upper display and 260 on the lower, so it should rise to y 440. At y 900 only 180 rows are on the upper display and 460 are on the lower, so it should drop to y 1080. In both cases the column overlap with the two displays is identical, so only a comparison that takes height into account can choose correctly.

A few gaps exist on the old desktop too. The neighbouring cases under_the_panel and hanging_off_the_bottom correct y alone, and over_the_seam corrects x alone. A window at {2900, 900, 960, 640} overhangs the second display on the right and at the bottom, and should come back at {2240, 384, 960, 640}. That row pins both corrections happening together.

The size limits deserve their exact edges as well. smallest_allowed already holds the lower limit at 240 by 160, but the upper limit is only approached from outside, for example by a height of 1080 against a usable 1053. The header refuses a window larger than the usable area, so one of exactly 1920 by 1053 must be accepted unchanged. In the other direction, a 1500 by 900 window at x 1920 lies on the second display and is wider than its 1280 columns. It must be refused although it would fit on the first display, because the limit belongs to the display that the window overlaps most.

Touching is not overlapping. A window at x 3200 begins exactly where the second display ends, so it shares no pixel with it and the answer should be std::nullopt. This is the boundary where a comparison with the wrong strictness would show, and a far-off position such as 5000 by 5000 cannot catch it.

Single rows still leave many positions untried, so I also want a sweep of a 960 by 640 window over all three arrangements. Each display is large enough for that size, which means that the window should be placed exactly when it overlaps some display. The result must keep its width and height and lie inside one display. Restoring that result must return it unchanged: the displays do not overlap each other, so a window inside one of them has no share on another. Without that property a window could creep a little at each start. The sweep states properties instead of recomputing the chosen position, since otherwise it would become a second implementation of the function.

The two small rectangle predicates for the sweep use half-open edges, in line with the touching case. The step sizes of 97 and 89 keep the loops short while giving uneven offsets against the display edges, and each failure message carries the saved position. The only new header is <algorithm>, for std::any_of. The expectations rest on the contract in the header, so a failure in any of them would point at restoredWindow and not at a matter of taste in the test.

@@ -2,6 +2,7 @@
 // as large as fits in about 80 % of it, never under 960 x 640 where that fits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -63,10 +64,17 @@
 // left one with a 27-pixel panel along its top.
 const std::vector<engine::PixelRect> kDisplays = {{0, 27, 1920, 1053}, {1920, 0, 1280, 1024}};
 
+// The second display left of the main one, so at negative coordinates.
+const std::vector<engine::PixelRect> kLeftOfMain = {{0, 27, 1920, 1053}, {-1280, 0, 1280, 1024}};
+
+// One display above the other, the lower one with a panel along its bottom.
+const std::vector<engine::PixelRect> kStacked = {{0, 0, 1920, 1080}, {0, 1080, 1920, 1040}};
+
 struct PlaceCase {
     const char* name;
     engine::PixelRect saved;
     std::optional<engine::PixelRect> expected;
+    std::vector<engine::PixelRect> displays = kDisplays;
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
@@ -78,7 +86,9 @@
     {"over_the_seam", {1500, 100, 960, 640}, engine::PixelRect{1920, 100, 960, 640}},
     {"under_the_panel", {200, 0, 960, 640}, engine::PixelRect{200, 27, 960, 640}},
     {"hanging_off_the_bottom", {300, 900, 960, 640}, engine::PixelRect{300, 440, 960, 640}},
+    {"over_a_corner", {2900, 900, 960, 640}, engine::PixelRect{2240, 384, 960, 640}},
     {"smallest_allowed", {10, 40, 240, 160}, engine::PixelRect{10, 40, 240, 160}},
+    {"filling_its_display", {0, 27, 1920, 1053}, engine::PixelRect{0, 27, 1920, 1053}},
     {"off_every_display", {5000, 5000, 960, 640}, std::nullopt},
     {"left_of_everything", {-2000, 100, 960, 640}, std::nullopt},
     {"too_narrow", {100, 100, 239, 640}, std::nullopt},
@@ -86,16 +96,62 @@
     {"empty", {100, 100, 0, 0}, std::nullopt},
     {"larger_than_its_display", {0, 0, 5000, 3000}, std::nullopt},
     {"taller_than_the_usable_area", {0, 27, 1260, 1080}, std::nullopt},
+    // It would fit on the first display, but lies on the second.
+    {"wider_than_the_display_it_is_on", {1920, 0, 1500, 900}, std::nullopt},
+    {"only_touching_an_edge", {3200, 100, 960, 640}, std::nullopt},
+
+    {"on_the_left_display", {-1200, 100, 960, 640}, engine::PixelRect{-1200, 100, 960, 640}, kLeftOfMain},
+    {"hanging_off_the_left", {-2000, 100, 960, 640}, engine::PixelRect{-1280, 100, 960, 640}, kLeftOfMain},
+    // 540 of its 960 columns on the left display, 420 on the main one; then the reverse.
+    {"mostly_on_the_left", {-540, 100, 960, 640}, engine::PixelRect{-960, 100, 960, 640}, kLeftOfMain},
+    {"mostly_on_the_main", {-420, 100, 960, 640}, engine::PixelRect{0, 100, 960, 640}, kLeftOfMain},
+    // 380 of its 640 rows on the upper display, 260 on the lower; then 180 and 460.
+    {"mostly_on_the_upper", {300, 700, 960, 640}, engine::PixelRect{300, 440, 960, 640}, kStacked},
+    {"mostly_on_the_lower", {300, 900, 960, 640}, engine::PixelRect{300, 1080, 960, 640}, kStacked},
 };
 
 class RestoredWindowTest : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(RestoredWindowTest, OpensWithinTheDisplaysOrNotAtAll) {
-    EXPECT_EQ(engine::restoredWindow(GetParam().saved, kDisplays, kDesign), GetParam().expected);
+    EXPECT_EQ(engine::restoredWindow(GetParam().saved, GetParam().displays, kDesign), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, RestoredWindowTest, ::testing::ValuesIn(kPlaces),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Sharing an edge is no overlap.
+bool overlaps(const engine::PixelRect& a, const engine::PixelRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+bool isInside(const engine::PixelRect& window, const engine::PixelRect& display) {
+    return window.x >= display.x && window.x + window.width <= display.x + display.width &&
+           window.y >= display.y && window.y + window.height <= display.y + display.height;
+}
+
+// The design size fits on each of these displays, so only the place decides.
+TEST(RestoredWindow, LandsOnADisplayAndStaysThere) {
+    for (const auto& displays : {kDisplays, kLeftOfMain, kStacked}) {
+        for (int x = -2400; x <= 3400; x += 97) {
+            for (int y = -800; y <= 2300; y += 89) {
+                const engine::PixelRect saved{x, y, 960, 640};
+                const auto placed = engine::restoredWindow(saved, displays, kDesign);
+                const bool onADisplay = std::any_of(displays.begin(), displays.end(),
+                                                    [&](const auto& d) { return overlaps(saved, d); });
+                ASSERT_EQ(placed.has_value(), onADisplay) << x << ", " << y;
+                if (!placed) {
+                    continue;
+                }
+                ASSERT_EQ(placed->width, saved.width) << x << ", " << y;
+                ASSERT_EQ(placed->height, saved.height) << x << ", " << y;
+                ASSERT_TRUE(std::any_of(displays.begin(), displays.end(),
+                                        [&](const auto& d) { return isInside(*placed, d); }))
+                    << x << ", " << y;
+                ASSERT_EQ(engine::restoredWindow(*placed, displays, kDesign), placed) << x << ", " << y;
+            }
+        }
+    }
+}
 
 TEST(RestoredWindow, NoDisplayNoPlace) {
     EXPECT_EQ(engine::restoredWindow({0, 0, 960, 640}, {}, kDesign), std::nullopt);
